Streams always go to the sound server in the channel order of extensible wave formats. A program that plays or records four channels as front and rear pairs therefore has its rear pair treated as centre and subwoofer, and the user cannot correct this. Let the user describe the program's channel order in the environment variable TOLVANE_SOUND_CHANNELS. It takes one or more layouts separated by semicolons, as PulseAudio channel map names or position lists. The first readable layout with the stream's channel count applies, for playback and recording. Without one, the order stays as it is today.

Make builds the channel map for every stream with pa_channel_map_init_extend and PA_CHANNEL_MAP_WAVEEX, using nothing but the channel count from the sample spec. That call picks a fixed order for each count, so two programs that open the same number of channels always get the same positions, whatever they actually put in those channels.

For mono and stereo this is harmless, because there is practically one sensible order. It goes wrong with more channels. The WAVEFORMATEX record that programs fill in carries a channel count but no field for positions, so the layer cannot learn the intended order from the program. Only the person running it can know that a certain program writes quadraphonic sound, and today that person has no way to say so. The server can remap correctly only if the map it receives is true.

An environment variable suits this best. PulseAudio's client library already takes per-process choices such as PULSE_SINK that way, and the setting belongs to a run of a program rather than to its code. The alternative is a parameter on Make or a function for the host program. Either would alter interfaces that other files depend on, and it would also require the program to cooperate, which an existing program that knows only wave devices does not do. Changing the built-in default for four channels is no better, since it would fix some programs and break those that really follow the extensible order.

For the syntax I rely on pa_channel_map_parse. It understands well-known names such as surround-40 as well as comma-separated positions such as front-left,front-right,rear-left,rear-right, so I need no table of position names here. One program may open streams with different channel counts, so a single layout is not enough. Commas already separate positions, which makes the semicolon a natural separator between layouts. I also drop spaces from each layout before parsing, because a user is likely to write one after a comma and I do not expect the parser to skip it.

The choice itself goes into two helpers beside SampleFormat. ToldLayout goes through the layouts in the order they are written and returns the first one that parses and has the wanted channel count, or nothing. ChannelLayout returns that layout when there is one, and otherwise makes the same pa_channel_map_init_extend call with PA_CHANNEL_MAP_WAVEEX as now. Make then only asks for a map, and its comment has to say that the order may come from the user.

Take a four-channel stream. At present its map is front-left, front-right, front-center, lfe, whatever the environment holds. With TOLVANE_SOUND_CHANNELS set to surround-40, the new code produces front-left, front-right, rear-left, rear-right, so the third and fourth channels reach the rear speakers. With the variable unset, ToldLayout returns nothing and the map is the same as today.

As a second example, let the variable be "surround-51; surround-40". A four-channel stream passes over the first layout, which has six channels, and takes the second one, whose leading space is removed. A six-channel stream takes surround-51, which in PulseAudio means front-left, front-right, rear-left, rear-right, front-center, lfe. A stereo stream finds no match and keeps front-left, front-right. Comparing the channel counts matters for more than choosing: pa_stream_new refuses a map that does not fit its sample spec, so an unsuitable layout would otherwise make Make return null and the device fail to open.

Bad input should not cost the user their sound. A misspelt name makes pa_channel_map_parse return null, and an empty piece between two semicolons does the same because it describes no channels. In both cases the loop goes on to the next layout, and if none is left the default applies. The drawback is that a typing mistake passes silently. I accept that, since the result is merely today's behaviour. Where two layouts have the same count, the first one wins, which the comment at the top of the file states.

I read the variable each time a stream is made and do not keep the parsed result. Opening a device is rare and the text is short, so the cost is negligible, and a host program can set the variable at any point before it opens a device. The usual caution about calling setenv while another thread reads the environment applies. Both wave output and wave input make their streams through Make, so one setting covers both directions. The number of channels in the sample spec is untouched, so frame sizes and byte positions do not depend on the layout.

A test can make a stream and read back its map with pa_stream_get_channel_map, which probably needs a connected context and hence a running server. It should pin down the default for four channels with the variable unset, the rear pair with surround-40, and the choice by count from a list of two layouts. It should also check that a misspelt layout followed by a good one yields the good one, and that a list with no matching count yields the default map rather than a null stream.

@@ -1,6 +1,18 @@
 // A stream between this process and the sound server.
+//
+// A wave format tells how many channels there are, but not what each of them is. Where a program
+// does not keep to the order of extensible wave formats, its user can tell the order in the
+// environment variable TOLVANE_SOUND_CHANNELS: one or more layouts separated by semicolons, each a
+// name or a list of positions as pa_channel_map_parse reads them. For example,
+//     TOLVANE_SOUND_CHANNELS="surround-40;front-left,front-right,rear-left,rear-right,front-center"
+// is for a program that has its rear channels right after the front pair, with four channels or
+// five. The first layout with as many channels as the stream is used, for output and input alike.
 #include "platform/sound/server_stream.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tolvane::platform {
@@ -24,6 +36,33 @@
     }
 }
 
+constexpr char kLayoutsVariable[] = "TOLVANE_SOUND_CHANNELS";
+constexpr char kLayoutSeparator = ';';
+
+// The first of the user's layouts that has this many channels, or nothing where there is none.
+// Spaces do not count, and a layout that cannot be read is passed over. The variable is read anew
+// for each stream, so a host may set it at any time before it opens a device.
+std::optional<pa_channel_map> ToldLayout(uint8_t channels) {
+    const char* const told = std::getenv(kLayoutsVariable);
+    if (!told) return std::nullopt;
+    std::istringstream layouts(told);
+    for (std::string layout; std::getline(layouts, layout, kLayoutSeparator);) {
+        std::erase(layout, ' ');
+        pa_channel_map map;
+        if (pa_channel_map_parse(&map, layout.c_str()) && map.channels == channels) return map;
+    }
+    return std::nullopt;
+}
+
+// What each channel of a stream is: as the user told it, otherwise as extensible wave formats have
+// it. The map always has as many channels as were asked for, since pa_stream_new refuses others.
+pa_channel_map ChannelLayout(uint8_t channels) {
+    if (const auto told = ToldLayout(channels)) return *told;
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
+
 }  // namespace
 
 // True only when the channel count and the rate are within the server's limits and the bit depth
@@ -44,14 +83,14 @@
     End();
 }
 
-// The channel order is the one that extensible wave formats use for that many channels. The stream
-// holds a reference of its own on the connection's context until End. It returns the new stream,
-// which is also kept in stream_, or null if pa_stream_new fails.
+// The channel order is the one that the user told for that many channels, otherwise the one that
+// extensible wave formats use. The stream holds a reference of its own on the connection's context
+// until End. It returns the new stream, which is also kept in stream_, or null if pa_stream_new
+// fails.
 pa_stream* ServerStream::Make(const char* name, const PcmFormat& format) {
     const pa_sample_spec spec = {SampleFormat(format.bits), format.rate,
                                  static_cast<uint8_t>(format.channels)};
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+    const pa_channel_map map = ChannelLayout(spec.channels);
     context_ = pa_context_ref(server_.Context());
     return stream_ = pa_stream_new(context_, name, &spec, &map);
 }
